The managed defaults tests leave room for wrong behaviour to pass. The precedence rule for a switch is checked for 8 of its 36 input combinations, so a user's "off" against an unlocked "on" preset is not covered. is_locked and managed_choice_name are not checked directly, and reading a file is not tested together with the switch rule. Please cover every combination of that rule, all four choices locked or refused, problems staying on one line, and start-up cases where only one of two presets is locked. Administrators rely on these locks, so a regression should fail here.

The switch test has eight rows, each with a user choice, a preset, a lock, a program default and the expected result. The first two inputs can be absent, false or true, and the last two are plain booleans, which makes 3 times 3 times 2 times 2, or 36 combinations. Eight rows are a sample, and the 28 combinations that they leave out include some that matter.

The clearest gap is a user who says false against a preset of true without a lock. The rows have false against true with a lock, and true against false without one, but not this case. An effective_switch that honours only a user's true before it looks at the preset would satisfy all eight rows. It would also switch notifications back on for somebody who has turned them off.

A second gap is a lock with neither a preset nor a user choice. The row with user true, no preset, locked and program default false expects true, so it shows that the user's choice survives an empty lock. Nothing shows that the program default survives it too. An implementation that falls back to false as soon as locked is set passes the present rows, and returns false where the program default is true.

I could append the 28 missing rows in the present shape, but then most rows would come in pairs that differ only in a program default that has no influence. I prefer to make expected an optional and to loop over both program defaults. An empty expected means that the program's default decides, and value_or(program_default) turns it into the concrete result. Eighteen rows then give all 36 checks, and each row says whether the default matters.

No present check is lost by that. The first row today, with no user choice, no preset, no lock and default true, expects true. In the new table it is the row with an empty expected, which gives true for default true and also false for default false. The row with user true, preset false, locked and default true expects false today, and the new row with those inputs expects false for both defaults.

I do not want to compute the expected value from the rule inside the loop. That would repeat the implementation in the test, and a misreading of the rule could then sit in both places. A written table stays readable as a specification. With the unlocked rows on the left and the locked rows on the right, the two rows where the lock changes the result are easy to find: false against true, and true against false.

For reading, the table compares locked_names() with the expected names, but it does not ask is_locked. The program offers is_locked as a separate function, and callers probably use it to decide whether a control is enabled, so it should agree with the names. I collect the names of all choices for which is_locked is true and compare that list with c.locked in every row. This covers both directions: a missing lock and a lock that should not be there.

That comparison uses managed_choice_name, so its four names deserve a check of their own. They are the spellings that the file format uses: server, updates, start_at_login and notifications. One small test pins them in enum order. The list of choices it walks is shared with the reading loop, so the two cannot drift apart.

The reading rows also need one file that uses everything. I add a row with updates true, start_at_login false and notifications true, and with all four names locked in reverse order. The result must list the locks in the order of ManagedChoice, whatever order the administrator wrote. A reader that keeps the file's order would return notifications first and fail. A one-line row with an empty locked list pins that this is valid and produces no problem.

The refusal rows gain two cases. With start_at_login set to "yes" and locked, I expect two problems, first the wrong type and then the lock without a usable value. This follows the pattern of the other keys, where the value's problem precedes the problem of its lock. The other row locks all four names without giving any value and expects four problems. I write those names in enum order, so the expectation does not depend on whether the reader walks the list or the enum. I match only a part of each line, as the table already does, so that harmless rewording does not break the test.

A problem is meant to be one line, since the header promises one line each, but the loop searches only for the expected fragment. A message with a line break in it would pass. I add a check that no problem contains a newline. The loop body then holds two statements and needs braces.

Testing the reader and the switch rule separately still leaves the step between them open. A file with updates and notifications both false and only updates locked should, for a user who chose true, give updates false and notifications true. I run that file and its mirror image through read_managed_defaults, is_locked and effective_switch. I also take a file where updates is "no" and locked: the value and its lock are both refused, so the user's true stands for updates, while a valid locked notifications false still wins. A program default of true is enough here, because the switch table already varies it.

The start-up table has its own gap of this kind. Its visible rows do not have a file with two presets of which only one is locked. On a later start with another server saved, locking only the server must give the preset server and leave start at login alone, and locking only start_at_login must give the reverse. I also add a locked server that replaces a saved one on a first start, an unlocked start_at_login of false that applies on a first start, and a refused start_at_login that gives nothing to apply.

I leave one start-up case out on purpose. When a server is locked, nothing is saved and it is not a first start, the documented wording speaks of a saved server that differs, and I do not want to settle in a test whether an absent one counts. The other expectations follow from the documented rules, so they should hold with the program as it is. If one fails, I would look at the program before I touch the row.

@@ -6,6 +6,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr ManagedChoice every_choice[] = {ManagedChoice::server, ManagedChoice::updates,
+                                          ManagedChoice::start_at_login,
+                                          ManagedChoice::notifications};
+
+TEST(ManagedDefaults, NamesEachChoiceAsTheFileSpellsIt) {
+    Names names;
+    for (const ManagedChoice choice : every_choice)
+        names.emplace_back(managed_choice_name(choice));
+    EXPECT_EQ(names, (Names{"server", "updates", "start_at_login", "notifications"}));
+}
 
 struct ReadCase {
     const char* text;
@@ -30,6 +41,17 @@
          {}},
         // A lock may stand before its value.
         {R"({"locked": ["updates"], "updates": false})", {}, false, {}, {}, {"updates"}, {}},
+        // The names of the locks come in the order of ManagedChoice, not of the file.
+        {R"({"server": "chat.example.org", "updates": true, "start_at_login": false,
+             "notifications": true,
+             "locked": ["notifications", "start_at_login", "updates", "server"]})",
+         "https://chat.example.org",
+         true,
+         false,
+         true,
+         {"server", "updates", "start_at_login", "notifications"},
+         {}},
+        {R"({"updates": true, "locked": []})", {}, true, {}, {}, {}, {}},
         {R"({"server": "http://127.0.0.1:8080/some/page", "colour": "red", "updates": false})",
          "http://127.0.0.1:8080",
          false,
@@ -52,6 +74,21 @@
          {},
          {"\"server\":", "\"server\" has no usable value"}},
         {R"({"server": 42})", {}, {}, {}, {}, {}, {"\"server\" must be an address"}},
+        {R"({"start_at_login": "yes", "locked": ["start_at_login"]})",
+         {},
+         {},
+         {},
+         {},
+         {},
+         {"\"start_at_login\" must", "\"start_at_login\" has no usable value"}},
+        {R"({"locked": ["server", "updates", "start_at_login", "notifications"]})",
+         {},
+         {},
+         {},
+         {},
+         {},
+         {"\"server\" has no usable value", "\"updates\" has no usable value",
+          "\"start_at_login\" has no usable value", "\"notifications\" has no usable value"}},
         {R"({"notifications": false, "locked": ["notifications", "theme", 3, "updates"]})",
          {},
          {},
@@ -88,11 +125,18 @@
         EXPECT_EQ(reading.defaults.start_at_login, c.start_at_login);
         EXPECT_EQ(reading.defaults.notifications, c.notifications);
         EXPECT_EQ(reading.defaults.locked_names(), c.locked);
+        Names locked;
+        for (const ManagedChoice choice : every_choice)
+            if (reading.defaults.is_locked(choice))
+                locked.emplace_back(managed_choice_name(choice));
+        EXPECT_EQ(locked, c.locked);
         ASSERT_EQ(reading.problems.size(), c.problems.size())
             << testing::PrintToString(reading.problems);
-        for (std::size_t i = 0; i < c.problems.size(); ++i)
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_NE(reading.problems[i].find(c.problems[i]), std::string::npos)
                 << reading.problems[i];
+            EXPECT_EQ(reading.problems[i].find('\n'), std::string::npos) << reading.problems[i];
+        }
     }
 }
 
@@ -100,21 +144,58 @@
     std::optional<bool> user;
     std::optional<bool> preset;
     bool locked;
-    bool program_default;
-    bool expected;
+    std::optional<bool> expected; // empty: the program's default, whichever it is
 };
 
 TEST(ManagedDefaults, ALockedPresetWinsThenTheUserThenThePresetThenTheProgram) {
     const SwitchCase cases[] = {
-        {{}, {}, false, true, true},      {{}, false, false, true, false},
-        {true, false, false, true, true}, {true, false, true, true, false},
-        {false, true, true, false, true}, {false, {}, false, true, false},
-        {{}, true, true, false, true},    {true, {}, true, false, true},
+        // Every user's choice and preset: unlocked on the left, locked on the right.
+        {{}, {}, false, {}},          {{}, {}, true, {}},
+        {{}, false, false, false},    {{}, false, true, false},
+        {{}, true, false, true},      {{}, true, true, true},
+        {false, {}, false, false},    {false, {}, true, false},
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false},  {false, true, true, true},
+        {true, {}, false, true},      {true, {}, true, true},
+        {true, false, false, true},   {true, false, true, false},
+        {true, true, false, true},    {true, true, true, true},
     };
     for (const SwitchCase& c : cases)
-        EXPECT_EQ(effective_switch(c.user, c.preset, c.locked, c.program_default), c.expected)
-            << testing::PrintToString(c.user) << " " << testing::PrintToString(c.preset) << " "
-            << c.locked << " " << c.program_default;
+        for (const bool program_default : {false, true})
+            EXPECT_EQ(effective_switch(c.user, c.preset, c.locked, program_default),
+                      c.expected.value_or(program_default))
+                << testing::PrintToString(c.user) << " " << testing::PrintToString(c.preset) << " "
+                << c.locked << " " << program_default;
+}
+
+struct FileSwitchCase {
+    const char* file;
+    std::optional<bool> user; // the same choice for both switches
+    bool updates;
+    bool notifications;
+};
+
+TEST(ManagedDefaults, AFileDecidesEachSwitchByItsOwnPresetAndLock) {
+    const FileSwitchCase cases[] = {
+        {"{}", {}, true, true},
+        {R"({"updates": false, "notifications": false, "locked": ["updates"]})",
+         true, false, true},
+        {R"({"updates": false, "notifications": false, "locked": ["notifications"]})",
+         true, true, false},
+        // A refused value takes its lock with it.
+        {R"({"updates": "no", "notifications": false, "locked": ["updates", "notifications"]})",
+         true, true, false},
+    };
+    for (const FileSwitchCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto defaults = read_managed_defaults(c.file).defaults;
+        EXPECT_EQ(effective_switch(c.user, defaults.updates,
+                                   defaults.is_locked(ManagedChoice::updates), true),
+                  c.updates);
+        EXPECT_EQ(effective_switch(c.user, defaults.notifications,
+                                   defaults.is_locked(ManagedChoice::notifications), true),
+                  c.notifications);
+    }
 }
 
 struct StartCase {
@@ -137,6 +218,17 @@
          false, own, preset, false},
         {R"({"server": "chat.example.org", "locked": ["server"]})", false, preset, {}, {}},
         {"{}", true, {}, {}, {}},
+        {R"({"server": "chat.example.org", "locked": ["server"]})", true, own, preset, {}},
+        {R"({"server": "chat.example.org", "start_at_login": false})", true, own, {}, false},
+        // A lock holds its own choice and not the other one.
+        {R"({"server": "chat.example.org", "start_at_login": true, "locked": ["server"]})",
+         false, own, preset, {}},
+        {R"({"server": "chat.example.org", "start_at_login": true,
+             "locked": ["start_at_login"]})",
+         false, own, {}, true},
+        // A refused value is not applied, locked or not.
+        {R"({"start_at_login": "yes", "locked": ["start_at_login"]})", true, {}, {}, {}},
+        {R"({"start_at_login": "yes"})", true, {}, {}, {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.first_start ? " first" : " later"));
